The skin generator can exit with 0 although a file did not reach the disk in full, because an error that appears late in writing, such as a full disk, goes unnoticed. When a write does fail, the damage is already done: the good file from the previous run has been emptied, and the folder holds a mix of old and new files that could still be packed.

A failed write should always give the existing error message and exit code 1, and should leave the skin already in the folder as it was. File names and contents of a successful run must not change.

The tool draws a set of bitmaps and one text file into a folder, and its exit code is the only thing a build step can rely on. Two things are wrong with how it writes: the check for success comes too early, and each write destroys the previous file before the new one is known to be good.

The early check is in `Image::Save`. It opens a `std::ofstream`, sends the encoded string with `file << out` and returns `static_cast<bool>(file)`. At that moment the stream may still hold some or all of the bytes in its buffer. The buffer is flushed when the local stream is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failed flush.

The text file has the same flaw in a slightly different form. In `main`, `values` is checked immediately after `values << kValues` and is still open at that point. Its destructor runs only when `main` returns, so a failure in the final flush comes after the choice between returning 1 and 0 has been made.

The menu check mark is a good example. It is an `Image` of 16 by 16, so `row` is (48 + 3) / 4 * 4 = 48 and `dataSize` is 768 bytes. Output of that size can easily sit entirely in a stream buffer. If the disk has no room left, the present `Save` may well return true, `ok` stays true, and the bitmap on the disk is empty. With the new lines the stream is closed before its state is read, so the failed flush sets the fail bit and the run ends with the existing message and code 1.

The second problem is that opening the final path with `std::ios::binary` truncates whatever is there. Suppose the folder holds a complete skin and the disk fills up while SKIN2_CHECKBOX.bmp is being written. Today SKIN2_BUTTON.bmp is already the new version, SKIN2_CHECKBOX.bmp is cut short, and the run carries on to the later files because every call is made before its result is combined with `ok`. Even if the exit code is 1, the folder now contains a broken mix under the right names.

Adding a `close()` in both places would cure the false success, but not that damage. Stopping at the first failure would not cure it either, since the file that failed has been truncated by then. The final names have to stay untouched until all the new content is safely written, so I separate drawing from writing.

`Save` therefore becomes `EncodeBmp`, which returns the bytes and touches no file. `main` collects the bitmaps and the text in a vector of `OutputFile`, each with a name and its bytes, and hands the vector to `WriteSkin` once everything is drawn. The images are small, so holding them all in memory costs nothing that matters. It also puts the bitmaps and skin.txt through the same write path, so the check cannot be right for one and wrong for the other.

`WriteSkin` works in two passes. The first writes each file next to its destination with ".tmp" appended, and the second renames each one to its final name. In the full-disk example the failure now occurs on SKIN2_CHECKBOX.bmp.tmp, the temporary files are removed, and the old button and check box bitmaps are exactly as they were. I keep the temporary files in the output folder rather than in the system's temporary directory, because a rename between two file systems can fail.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file on some platforms, and replacing is the normal case here, since the tool is meant to be run again into the same folder. The overload with `std::error_code` matches the file's style of returning `bool` instead of throwing. It needs the `<filesystem>` and `<system_error>` headers, which are standard in C++17. An older toolchain may want an extra library for it at link time, and that still has to be checked against the compilers the project supports.

The second pass is not atomic as a whole. If a rename fails halfway, for instance because a directory already has the name of one of the bitmaps, the files renamed before it stay new. The errors that depend on the amount of data have all shown themselves in the first pass, so this is a much narrower case, and it still ends with code 1. Making the whole set switch at once would mean replacing the folder itself, which is too much to do to a directory the user has chosen. Likewise, closing a stream hands the data to the operating system but does not force it onto the medium, so a power cut is outside what this protects against.

Some behaviour does change for whoever runs the tool. After a failed write, the files that could have been written are no longer there in their new version, which is the intention. Creating and renaming files needs write permission on the folder itself, so a folder that is read-only but contains writable files used to work and now fails. A destination that is a symbolic link is replaced by a plain file instead of being written through.

Cleaning up goes over the full list and ignores errors, because some temporary files may never have been created and others may already have been renamed. A missing output folder takes the same route: the first open fails, closing the unopened stream leaves it in a failed state, and the existing message names the folder. If the process is killed in the middle, ".tmp" files may remain, but the next successful run overwrites them and renames them away. The packer probably looks files up by entry name and so would pass over such leftovers, though that should be confirmed.

For a run that succeeds, the result is meant to be the same as today. The encoding code ahead of the return is untouched, the arguments of the four `ProgressPiece` calls are the same, and `kValues` is stored as it stands. The streams are still opened in binary mode, so line endings in skin.txt are not translated.

A test should first compare the output of a run byte for byte with that of the present tool and check that no ".tmp" file is left. It should then run twice into the same folder, which exercises the replacing rename. For the failure, a directory named SKIN2_CHECKBOX.bmp.tmp with something inside it makes one write fail without needing a full disk: the exit code must be 1 and the previous skin must be unchanged. A very small file system would cover the late flush error itself, on platforms where the test setup can provide one.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
     }
 
     // 24-bit uncompressed BMP, rows bottom-up and padded to four bytes.
-    bool Save(const std::string& path) const {
+    std::string EncodeBmp() const {
         const int row = (width_ * 3 + 3) / 4 * 4;
         const std::uint32_t dataSize = static_cast<std::uint32_t>(row * height_);
         std::string out;
@@ -72,9 +74,7 @@
             }
             out.append(static_cast<std::size_t>(row - width_ * 3), '\0');
         }
-        std::ofstream file(path, std::ios::binary);
-        file << out;
-        return static_cast<bool>(file);
+        return out;
     }
 
 private:
@@ -255,6 +255,56 @@
     "SKIN2_RADIOBUTTONTRANS=false\n"
     "SKIN2_TABCONTROLTRANS=false\n";
 
+// One file of the skin, held in memory until the whole skin is drawn.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Where a file waits, next to its final place, until all files are written.
+std::string TemporaryPath(const std::string& folder, const OutputFile& file) {
+    return folder + file.name + ".tmp";
+}
+
+// The stream may keep bytes in its buffer, so a full disk can show as late as
+// on closing: close first, then look at the state.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Clears up after a failure. Some of the files may not exist, so errors are
+// ignored.
+void RemoveTemporaries(const std::string& folder, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(TemporaryPath(folder, file), ignored);
+    }
+}
+
+// Writes the skin into `folder`. The final names are touched only after every
+// file is written in full under its temporary name, so a failed write leaves
+// the skin that was there before.
+bool WriteSkin(const std::string& folder, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!WriteBytes(TemporaryPath(folder, file), file.bytes)) {
+            RemoveTemporaries(folder, files);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(TemporaryPath(folder, file), folder + file.name, error);
+        if (error) {
+            RemoveTemporaries(folder, files);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -263,7 +313,7 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
+    std::vector<OutputFile> files;
 
     // Push button: normal, hot, pressed; 36 x 23 each.
     constexpr int kButtonWidth = 36;
@@ -272,7 +322,7 @@
     DrawButton(button, kButtonWidth, kButtonWidth, {{100, 106, 115}, {58, 62, 69}, kAmber, true});
     DrawButton(button, 2 * kButtonWidth, kButtonWidth,
                {{34, 37, 42}, {62, 67, 74}, kAmberDeep, false});
-    ok = button.Save(folder + "SKIN2_BUTTON.bmp") && ok;
+    files.push_back({"SKIN2_BUTTON.bmp", button.EncodeBmp()});
 
     // Check box, 13 x 13 frames: checked, checked hot, unchecked, checked
     // disabled, unchecked hot, unchecked disabled.
@@ -290,34 +340,28 @@
     for (int i = 0; i < 6; ++i) {
         DrawCheckBox(checkBox, 13 * i, boxes[i]);
     }
-    ok = checkBox.Save(folder + "SKIN2_CHECKBOX.bmp") && ok;
+    files.push_back({"SKIN2_CHECKBOX.bmp", checkBox.EncodeBmp()});
 
     // Progress bar: left cap, filled middle, remaining track, right cap. The
     // track is light: the bar's caption is drawn over it in black.
     const Rgb trackTop{214, 217, 221}, trackBottom{236, 238, 240}, shadow{150, 155, 162};
     const Rgb gleam{255, 240, 210};
-    ok = ProgressPiece(4, trackTop, trackBottom, shadow, -1)
-             .Save(folder + "SKIN2_PROGRESSBAR1.bmp") &&
-         ok;
-    ok = ProgressPiece(1, {255, 200, 100}, {214, 128, 24}, gleam, 0)
-             .Save(folder + "SKIN2_PROGRESSBAR2.bmp") &&
-         ok;
-    ok = ProgressPiece(1, trackTop, trackBottom, shadow, 0)
-             .Save(folder + "SKIN2_PROGRESSBAR3.bmp") &&
-         ok;
-    ok = ProgressPiece(4, trackTop, trackBottom, shadow, 1)
-             .Save(folder + "SKIN2_PROGRESSBAR4.bmp") &&
-         ok;
+    files.push_back({"SKIN2_PROGRESSBAR1.bmp",
+                     ProgressPiece(4, trackTop, trackBottom, shadow, -1).EncodeBmp()});
+    files.push_back({"SKIN2_PROGRESSBAR2.bmp",
+                     ProgressPiece(1, {255, 200, 100}, {214, 128, 24}, gleam, 0).EncodeBmp()});
+    files.push_back({"SKIN2_PROGRESSBAR3.bmp",
+                     ProgressPiece(1, trackTop, trackBottom, shadow, 0).EncodeBmp()});
+    files.push_back({"SKIN2_PROGRESSBAR4.bmp",
+                     ProgressPiece(4, trackTop, trackBottom, shadow, 1).EncodeBmp()});
 
     // Menu check mark on the transparent key.
     Image menuCheck(16, 16);
     DrawCheckMark(menuCheck, 1, 1, 14, kAmberDeep, false);
-    ok = menuCheck.Save(folder + "SKIN2_CHECKEDMENUICON.bmp") && ok;
-
-    std::ofstream values(folder + "skin.txt", std::ios::binary);
-    values << kValues;
-    ok = static_cast<bool>(values) && ok;
-    if (!ok) {
+    files.push_back({"SKIN2_CHECKEDMENUICON.bmp", menuCheck.EncodeBmp()});
+
+    files.push_back({"skin.txt", kValues});
+    if (!WriteSkin(folder, files)) {
         std::fprintf(stderr, "make_graphite_skin: cannot write into %s\n", argv[1]);
         return 1;
     }
